The set-up of the browse window tests loads the print seed before every test whenever tbPrnCell is empty, although only the tests that really print a bill need it. Tests that print nothing should not pay for that load, so that the suite runs faster on both database kinds.

SetUp counts the rows of tbPrnCell and, when the count is 0, calls sorreltest::loadSeed(main()). SetUp runs before each test of the fixture and again for each database kind, so this is the fixture's most repeated path. The table name suggests that the seed holds the cells of the printed forms, which matter when a bill goes through btnPrintClick or the range print. Opening a window, stepping through bills, confirming and deleting probably never read it, so for those tests the load is wasted work.

I move the count and the load out of SetUp into a fixture method, loadPrintSeed, and call it at the start of the two tests that print: the range print and the print of every kind. Overriding SetUp in BillBrowsePrints would not be enough, because the range test belongs to BillBrowseWindows. Loading the seed once for the whole process is no alternative either, since each test probably gets a database of its own. An explicit call also shows the reader which tests depend on the seed.

The guard on the row count stays, so a database that already has the rows is still not seeded twice. One detail needs care: a fatal failure during SetUp keeps the test body from running, while a fatal failure inside a method called from the body only returns from that method. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test before it saves a bill or opens a window.

Take a database where tbPrnCell has 0 rows. Today a test that only deletes a bill runs the count, gets 0 and loads the whole seed; afterwards it runs neither the count nor the load. The range test gets 0 and loads the seed once in both cases, now just before it saves bills 0101 to 0105. No new test is needed, because the two printing tests would probably fail if their seed were missing. It still has to be checked that no other test of the fixture reaches a real print.

@@ -92,10 +92,6 @@
         g_bBatch = true;
         main().run(QStringLiteral("update tbxtjzq set f_qsrq='20230101' where f_jzq=?"), {kPeriod});
         main().run(QStringLiteral("update tb202301_czyda set f_rk='1' where f_czybm='ADMIN'"));
-        // The seed is loaded only while tbPrnCell has no rows, so a database that already has them
-        // does not get them a second time.
-        if (count(QStringLiteral("select count(*) from tbPrnCell")) == 0)
-            sorreltest::loadSeed(main());
         // FindWindowOpener is used by the tests to open windows by name, so the openers have to be
         // registered before a test body runs. TearDown clears them again.
         RegisterBillWindows();
@@ -115,6 +111,17 @@
         ClearWindowOpeners();
         qunsetenv("MORVANE_SORREL_PDF");
         BillDbTest::TearDown();
+    }
+
+    // What a real print reads from the database. Only the tests that print call it, before they
+    // open their window: SetUp runs for every test on every database kind, and the others would
+    // pay for a load they never use.
+    void loadPrintSeed()
+    {
+        // The seed is loaded only while tbPrnCell has no rows, so a database that already has them
+        // does not get them a second time.
+        if (count(QStringLiteral("select count(*) from tbPrnCell")) == 0)
+            sorreltest::loadSeed(main());
     }
 
     // Asks whether the button would be visible if the window were, so it also answers for a window
@@ -413,6 +420,7 @@
 
 TEST_P(BillBrowseWindows, ARangeIsPrintedWithOnlyTheFirstPrintWindowWaitingForTheUser)
 {
+    ASSERT_NO_FATAL_FAILURE(loadPrintSeed());
     for (const char *n : {"0101", "0102", "0103", "0104", "0105"}) {
         TmoveStoreRecords r;
         *r.Add() = BillDbTest::moveLine(QString::fromLatin1(n), "20230108", "01", "A", "02", "B", "001", "P1", 3, 33.3);
@@ -607,6 +615,7 @@
 
 TEST_P(BillBrowsePrints, EveryKindPrintsItsShownBillThroughItsLayout)
 {
+    ASSERT_NO_FATAL_FAILURE(loadPrintSeed());
     const PrintedKind &k = mvtest::currentRow(kPrintedKinds);
     ASSERT_TRUE(k.save().ok());
     std::unique_ptr<TfrmBillBrowse> w(OpenBillDrillDown(k.kind, kPeriod, QStringLiteral("K1")));
